A tag path can only lead to the first child with a given tag, so when siblings share a tag, the second and later ones cannot be named in a path. Let a path argument carry a number counted from 1, so that "Box[2]" means the second child tagged "Box". This should work for lookups and for reading and writing values. Where missing levels are made, a numbered child may be added only if it directly follows the existing ones; a larger gap gives 0 and adds no child at that level. Plain tags must behave as today.

The walk in `tmxfu_tree_check_get_node_ex` takes one `const char*` per level and hands it unchanged to `check_get_child` when `create` is nonzero, or to `find_child` when it is 0. Both put the handle on the first child of the parent with that tag. Nothing in the loop can express "the second one", so a repeated tag hides every sibling after the first from any path. A caller who wants such a sibling has to walk the children by hand and start a new path from there.

The variadic calls give me little room for an extra argument. The list is a run of `const char*` ended by a null pointer, and existing calls such as the ones with "Bin" and "Min" have to keep compiling and keep their meaning. An integer between the tags would be read as a pointer by `va_arg`. The number therefore has to travel inside the tag text, and square brackets suit that because they are not legal in an XML name. I count from 1, so "Box[1]" means the same as "Box".

I split the text in a small parser, `parse_step`, that gives a `PathStep` with the tag and the number. It accepts the bracket form only if the text ends in a closing bracket, something stands before the opening one, and everything between them is a decimal number of at least 1 that fits an `int`. Anything else comes back as a whole tag with the number 1. So "Box[0]", "Box[x]" and "Box[1][2]" go to `find_child` or `check_get_child` exactly as they do now, and I need no new kind of error.

The descent itself goes into `step_down`. For the number 1 it makes the same choice between `check_get_child` and `find_child` as the loop makes now, so plain tags keep their results. For a higher number it always begins with `find_child`, even when creating, because making the first child would be wrong if the caller asked for the second. From that first match it moves on with `NextSibling` and counts only nodes for which `HasTagName` is nonzero, so siblings with other tags in between do not shift the numbering.

Creation needs a decision about gaps. I could add empty siblings until the requested number exists, but then one mistyped large number would fill the tree with nodes that nobody asked for. I prefer to add a child only when exactly one is missing, that is, when the count of matches plus one equals the requested number. `AddNode` appends at the end of the parent, so the new node really is the next one with its tag. I pass -1 as its ID, which is the value `ChildDetails` uses for no ID.

Take a parent with the children Box, Label and Box, and a read through the path "Box[2]". Under the present lines, `find_child` looks for a child whose whole tag is the text "Box[2]", finds none, and the walk returns 0. Under the new lines the tag is "Box" and the number is 2. The first Box counts as 1, Label is passed over, and the last child brings the count to 2, so `next` ends on it and the walk goes on from there.

Now take a write on the same parent. With "Box[3]" the count stops at 2, one short of 3, so a third Box is added at the end and takes the value. With "Box[5]" the count also stops at 2, and since 2 plus 1 is not 5, the result is 0 and this parent gets no new child. If there is no Box at all, "Box[2]" gives 0 even when creating, while "Box[1]" makes the first one just as "Box" does.

A failed step still returns before `out` is assigned, so the caller's handle stays as it was. Levels that were made higher up in the path remain, which is what already happens when a later level cannot be made. The value functions need no change of their own, because `reach` passes the tag list to the same walk, and `number_value` goes through `reach`.

One difference reaches existing callers: a path argument like "Box[2]" no longer stands for a literal tag of that spelling. The node class probably refuses such a tag as an invalid name, so I expect no stored tree to contain one, but this should be checked against each host. The comments above the walk and above `tmxfu_tree_check_get_node` have to describe the numbered form and the limit on creation. The description of tag paths in the public header should probably gain a sentence about it as well.

Tests should pin down the numbering with a differently tagged sibling in between, and that "Box[1]" and "Box" reach the same node. They should also cover writing the next number, and a write with a gap that returns 0 and leaves the child count alone. Reading a missing number must add nothing. A last group can check that malformed forms such as "Box[0]" and "Box[x]" are still treated as whole tags.

@@ -3,6 +3,9 @@
 
 #include <rytree_Utils/lookup.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/check_get.h"
@@ -10,7 +13,27 @@
 
 namespace {
 
-// Points `node` at the last node of the path. What is missing is made if a value is to be written.
+// One level of a path: a tag, and which of the children with that tag is meant, counted from 1.
+struct PathStep {
+  std::string tag;
+  int number = 1;
+};
+
+// Splits "Tag[3]" into the tag and the number. Any other text, "Tag[0]" and "Tag[x]" too, is taken
+// as a whole tag and means the first child that has it.
+PathStep parse_step(const char* text) {
+  const std::string_view whole(text);
+  const auto open = whole.find('[');
+  if (open == 0 || open == whole.npos || whole.back() != ']') return {text, 1};
+  const char* const close = text + whole.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text + open + 1, close, number);
+  if (error != std::errc() || end != close || number < 1) return {text, 1};
+  return {std::string(whole.substr(0, open)), number};
+}
+
+// Points `node` at the last node of the path. What is missing is made if a value is to be written,
+// as far as `step_down` can make it.
 bool reach(RYXmlWrapperBase& node, RYXmlWrapperBase& start, int get, const char* first_tag, va_list tags) {
   // Writing (`get` 0) asks for missing levels to be made; reading only follows existing ones.
   return tmxfu_tree_check_get_node_ex(node, start, get == 0 ? 1 : 0, first_tag, tags) != 0;
@@ -24,18 +47,37 @@
   return reach(node, start, get, first_tag, tags) ? node.NodeValue(value, get) : 0;
 }
 
+// Puts `out` on the child of `parent` that `step` means; false if there is none. With `create` nonzero
+// a missing child is made, but only as the next one after the last with its tag: a larger gap is not
+// filled with children that nobody asked for.
+bool step_down(RYXmlWrapperBase& out, RYXmlWrapperBase& parent, const PathStep& step, int create) {
+  constexpr int kNoId = -1;
+  const char* const tag = step.tag.c_str();
+  const bool make_first = create != 0 && step.number == 1;
+  if (!(make_first ? check_get_child(out, parent, tag) : find_child(out, parent, tag))) return false;
+  RYXmlWrapperBase at(out);
+  int seen = 1;
+  while (seen < step.number && at.NextSibling(at) != 0) {
+    if (at.HasTagName(tag) != 0) ++seen;
+  }
+  if (seen == step.number) {
+    out = at;
+    return true;
+  }
+  return create != 0 && seen + 1 == step.number && parent.AddNode(out, tag, kNoId) != 0;
+}
+
 }  // namespace
 
-// Follows one tag per level from `start` until a null tag. It uses `check_get_child` when creating
-// and `find_child` otherwise. It stops with 0 at the first missing level and leaves `out`
-// untouched. An empty path gives `start` itself.
+// Follows one tag per level from `start` until a null tag. A tag alone means the first child that
+// has it, and "Tag[3]" the third. It stops with 0 at the first level that is missing and, when
+// creating, cannot be made, and leaves `out` untouched. An empty path gives `start` itself.
 int tmxfu_tree_check_get_node_ex(RYXmlWrapperBase& out, RYXmlWrapperBase& start, int create,
                                  const char* firstTag, va_list tags) {
   RYXmlWrapperBase current(start);
   for (const char* tag = firstTag; tag != nullptr; tag = va_arg(tags, const char*)) {
     RYXmlWrapperBase next;
-    const bool there = create != 0 ? check_get_child(next, current, tag) : find_child(next, current, tag);
-    if (!there) return 0;
+    if (!step_down(next, current, parse_step(tag), create)) return 0;
     // `next` is fresh on each pass, so a failed lookup never leaves a stale node.
     current = std::move(next);
   }
@@ -43,7 +85,8 @@
   return out.IsNodeValid();
 }
 
-// The tag list must end with a null pointer. Missing levels are made along the way.
+// The tag list must end with a null pointer. Missing levels are made along the way, a numbered one
+// only as the next after the last child with its tag.
 int tmxfu_tree_check_get_node(RYXmlWrapperBase& out, RYXmlWrapperBase& start, const char* firstTag, ...) {
   va_list tags;
   va_start(tags, firstTag);
